The login tests cover an id with leading zeros only when an account is switched off while another stays active. Extend that coverage to switching the account back on, and to the refusal for the last active account, so that a padded id cannot get round that rule unnoticed.

LeadingZerosNameTheSameAccount sends one request: it puts "000" in front of b_, asks for inativar, and expects 204 with B stored as "0" and A as "1". That shows that the padded id reaches the right row, but only for inativar and only while A is active as well. The ativar action is never sent with a padded id here, and neither is a switch-off that has to be refused.

The refusal is the more interesting gap. The rule has to ask whether any account other than the target is active. If that comparison worked on text, an id of 7 sent as 0007 would differ from the stored 7, so the account would count itself as another active one and the tenant would lose its last login. The present test would still pass with such a fault, because A really is active when B goes off.

I continue the same test instead of writing separate ones, since its first step already leaves A as the only active account. If a_ is 7 and b_ is 12, the test today sends only /v1/login/00012/inativar. After that it will also send /v1/login/0007/inativar, which must give 400 with the kLastActive message, and then /v1/login/00012/ativar, which must give 204 and leave both accounts at "1". Every request logs in as A, which stays active throughout, so the login check should not get in the way. The padding is then needed three times, so I give it a small helper in the fixture beside AsB.

For the refused request I compare Snapshot before and after, not just the ativo of A, so that a write to any account's row also fails the test. The server presumably treats the id as a number in both actions, so these expectations should hold without any change to it. The existing checks on the first switch-off stay as they are.

@@ -48,6 +48,9 @@
 
   // Logged in as account B instead of A.
   static HttpHeaders AsB() { return {{"x-user", "filial2"}, {"x-pass", "senha-b"}}; }
+
+  // `id` with zeros in front: another spelling of the same number.
+  static std::string Padded(const std::string& id) { return "000" + id; }
 
   static void ExpectRefused(const HttpResponse& res, std::string_view message) {
     EXPECT_EQ(res.status, 400) << res.body;
@@ -161,9 +164,20 @@
 }
 
 TEST_F(LoginTest, LeadingZerosNameTheSameAccount) {
-  const HttpResponse res = Put("/v1/login/000" + b_ + "/inativar");
-  EXPECT_EQ(res.status, 204) << res.body;
+  const HttpResponse off = Put("/v1/login/" + Padded(b_) + "/inativar");
+  EXPECT_EQ(off.status, 204) << off.body;
   EXPECT_EQ(Ativo(b_), "0");
+  EXPECT_EQ(Ativo(a_), "1");
+
+  // A is now the only active account; the zeros do not make it another one
+  // than itself, so switching it off is still refused.
+  const std::vector<Row> before = Snapshot();
+  ExpectRefused(Put("/v1/login/" + Padded(a_) + "/inativar"), kLastActive);
+  EXPECT_EQ(Snapshot(), before);
+
+  const HttpResponse on = Put("/v1/login/" + Padded(b_) + "/ativar");
+  EXPECT_EQ(on.status, 204) << on.body;
+  EXPECT_EQ(Ativo(b_), "1");
   EXPECT_EQ(Ativo(a_), "1");
 }
 
